When a row of the catalogue has bad values in more than one column, the error we report is not always the one for the first bad column. A bad `keywords` value is passed over in favour of a failure further right, so whoever repairs the row is pointed at the wrong place first. Both the file record and the export record should fail with the error of the leftmost bad column they read, and should read no further columns once one has failed. Rows without errors must give the same records as today.

Both row readers share `read_common_fields`, which handles columns 1 to 16 but leaves out column 7, the keywords. `read_file_record` and `map_export_row` each call it first and read column 7 themselves afterwards. The order of error checks is therefore 1 to 6, then 8 to 16, then 7. The comment in `read_file_record` admits this: if columns 7 and 9 both fail, the error of column 9 is returned.

That matters because a conversion error from `Statement` names the column by index and name. The message is what someone uses to find the bad value in the database. If it names `description` while `keywords` to its left is also bad, the person repairs one value and then meets a second error in an earlier column. Reporting columns from left to right is what a reader of the table would expect, and it needs no comment to explain an exception.

There is a second awkwardness in the same function. The outcomes sit in a braced list, and every element of that list is evaluated before the loop checks the first one. If column 1 is NULL, the row is already lost, yet the other 14 reads in the list still run, and the text columns among them are read and assigned for a record that is then dropped. The result is correct, but the work is wasted and the structure hides when the mapping really ends.

The cause of the misplaced keywords is their type. `FileRecord` keeps them as an optional string, while `ExportRecord` holds an optional vector of strings. `assign` needs a `Result<T>` whose `T` is exactly the type of the field, so one call in the template cannot serve both records. Column 7 was left to the two callers, and its place in the order was lost with it.

The smallest repair would be a helper overloaded on the keywords type, with one more `assign` in the braced list. That fixes the order, but it keeps reading all the columns after a failure. Sixteen separate checks with early returns would stop in time, but they would bury a simple column table under error handling. Splitting the shared function into columns 1 to 6 and 8 to 16 would also give the right order, at the price of repeating the keywords step between two calls in both callers.

I prefer a small class, `RowReader`, that holds the row and the first error. Its `read` takes a column number and a field. Once a read has failed, later calls return before they touch the statement. The shared function then becomes sixteen plain calls in ascending order, and the order of errors can be seen directly from the column numbers. The error is collected once at the end through `finish`.

The type of the field selects the `Statement` reader by overload. A plain `int32_t` goes to `read_int32`, an optional one to `read_optional_int32`, and text is handled in the same way. That gives each column the reader it has now, because `assign` already required the reader's type to match the field. It also means that a NULL is accepted only where the record has an optional field, and the number of the column is the only thing left to get wrong at a call.

The overload for an optional vector of strings is where the keywords fit in. It reads the column as optional text through the existing overload and passes any text to `split_keyword_text`, which the header already declares. If the read fails, or an earlier column has failed, the local text stays empty and the list is left alone. The case distinction from `map_export_row` has to survive: NULL leaves the list absent, while a stored "" becomes a list holding one empty string. The existing test expects exactly that array in the export JSON, so I test the optional itself and not whether the text is empty.

Take a row whose column 7 and column 9 both hold a blob, with everything else valid. Today the loop finds the failure of column 9 first, and both functions return the error with index 9, without the keywords being looked at. With the new reader, columns 1 to 6 succeed, column 7 fails and its error is kept, and the calls for columns 8 to 16 do nothing. Both functions return the error with index 7.

Now take a valid row whose keywords are "cat, dog". `read_file_record` gives the stored text "cat, dog" before and after. `map_export_row` gives a list with "cat" and "dog" before and after. The only difference is timing: the split now happens while columns 8 to 16 are still unread, so a row that fails later will have been split for nothing. That is a small cost on a path that ends in an error anyway.

Column 0 needs some care. `read_file_record` reads the id before anything else, so its error already wins, and it still does when it goes through the same `RowReader`. `map_export_row` does not read the id, and the header documents that. I keep it so, because reading it there would make rows fail that export correctly today, and I say so in a comment at that spot.

The field semantics on failure stay as they are. `assign` leaves the field unchanged when the value is an error, and the new private `take` does the same. Neither caller returns the partly filled record, so this is not visible from outside, but it keeps the class easy to reason about. With `assign` no longer needed, it goes away. The comments about evaluation order and about keywords being read last would become false, so they go too, and the opening comment of the file is reworded to say that the first failing column gives the error.

The signatures of the two public functions do not change, so the queries that call them compile as before. The new class names `int32_t`, `std::optional`, `std::string` and `std::vector` itself, so I include their standard headers directly, even though the records header brings them in already.

A test should pin down the order with a statement that selects literal values and bad types in both column 7 and column 9, and check for both functions that the error names index 7. A second case with only column 9 bad should still name index 9, which shows that later failures are not lost. For the id, a bad value in column 0 should fail `read_file_record` and leave `map_export_row` successful. The existing checks on NULL and empty keywords cover the split overload.

@@ -1,13 +1,17 @@
 /*
  * Turns the current row of a statement into a record, and records into JSON. Both row readers take
- * columns 1 to 16 from read_common_fields, except the keywords in column 7, which one keeps as
- * stored text and the other splits into trimmed pieces. Columns are addressed by number, so the
- * statement has to deliver them in exactly this order. The first error reported ends the mapping,
+ * columns 1 to 16 from read_common_fields; the keywords in column 7 are stored text in FileRecord
+ * and trimmed pieces in ExportRecord. Columns are addressed by number, so the statement has to
+ * deliver them in exactly this order. The first column that fails ends the mapping with its error,
  * and the partly filled record is dropped.
  */
 #include "services/catalogue_records.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,50 @@
   // each row.
   return value ? json(*value) : json(nullptr);
 }
+
+// Fills fields from the columns of one row until a column fails. That first error is kept, and
+// every later read leaves both the row and its field alone.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& row) : row_(row) {}
+
+  // The type of the field decides how its column is read: only an optional field accepts NULL.
+  void read(int column, int64_t& field) { take(&Statement::read_int64, column, field); }
+  void read(int column, int32_t& field) { take(&Statement::read_int32, column, field); }
+  void read(int column, std::string& field) { take(&Statement::read_text, column, field); }
+  void read(int column, std::optional<int32_t>& field) {
+    take(&Statement::read_optional_int32, column, field);
+  }
+  void read(int column, std::optional<std::string>& field) {
+    take(&Statement::read_optional_text, column, field);
+  }
+  // A list is stored as keyword text. Only NULL leaves it absent; a stored "" becomes a list
+  // holding one empty string.
+  void read(int column, std::optional<std::vector<std::string>>& field) {
+    std::optional<std::string> text;
+    read(column, text);
+    if (text) field = split_keyword_text(*text);
+  }
+
+  // Success when no read has failed, else the error of the first one that did.
+  Result<void> finish() && { return std::move(outcome_); }
+
+ private:
+  // On failure the field keeps the value it had.
+  template <typename T>
+  void take(Result<T> (Statement::*reader)(int) const, int column, T& field) {
+    if (!outcome_) return;
+    Result<T> value = (row_.*reader)(column);
+    if (value) {
+      field = std::move(value).value();
+    } else {
+      outcome_ = std::move(value).take_error();
+    }
+  }
+
+  const Statement& row_;
+  Result<void> outcome_;
+};
 
 // Decodes the code point starting at `text[i]`; gives its length in `size`,
 // or 0 when the bytes there are not well-formed UTF-8.
@@ -53,33 +101,26 @@
          c == 0x3000;
 }
 
-// On failure the field keeps the value it had and the error is handed on.
-template <typename T>
-Result<void> assign(T& field, Result<T> value) {
-  if (!value) return std::move(value).take_error();
-  field = std::move(value).value();
-  return {};
-}
-
-// The columns 1..16 shared by FileRecord and ExportRecord, keywords aside.
-// Every column is read; the first failure in column order is the result.
+// The columns 1..16 shared by FileRecord and ExportRecord, read in column order. Of these fields
+// only `keywords` differs in type between the two, and its type picks stored text or split list.
 template <typename Record>
-Result<void> read_common_fields(const Statement& row, Record& r) {
-  // The elements of a braced list are evaluated left to right, so all the reads are finished
-  // before the loop looks at the first outcome.
-  for (auto& outcome : {assign(r.file, row.read_text(1)), assign(r.filepath, row.read_text(2)),
-                        assign(r.imagewidth, row.read_optional_int32(3)),
-                        assign(r.imageheight, row.read_optional_int32(4)),
-                        assign(r.mimetype, row.read_optional_text(5)),
-                        assign(r.filetype, row.read_optional_text(6)), assign(r.title, row.read_optional_text(8)),
-                        assign(r.description, row.read_optional_text(9)),
-                        assign(r.usercomment, row.read_optional_text(10)),
-                        assign(r.iskeywords, row.read_int32(11)), assign(r.enorcn, row.read_int32(12)),
-                        assign(r.isgetty, row.read_int32(13)), assign(r.isdone, row.read_int32(14)),
-                        assign(r.isselected, row.read_int32(15)), assign(r.method, row.read_optional_int32(16))}) {
-    if (!outcome) return outcome;
-  }
-  return {};
+void read_common_fields(RowReader& reader, Record& r) {
+  reader.read(1, r.file);
+  reader.read(2, r.filepath);
+  reader.read(3, r.imagewidth);
+  reader.read(4, r.imageheight);
+  reader.read(5, r.mimetype);
+  reader.read(6, r.filetype);
+  reader.read(7, r.keywords);
+  reader.read(8, r.title);
+  reader.read(9, r.description);
+  reader.read(10, r.usercomment);
+  reader.read(11, r.iskeywords);
+  reader.read(12, r.enorcn);
+  reader.read(13, r.isgetty);
+  reader.read(14, r.isdone);
+  reader.read(15, r.isselected);
+  reader.read(16, r.method);
 }
 
 }  // namespace
@@ -128,25 +169,20 @@
 
 Result<FileRecord> read_file_record(const Statement& row) {
   FileRecord record;
-  auto id = row.read_int64(0);
-  if (!id) return std::move(id).take_error();
-  record.id = *id;
-  if (auto common = read_common_fields(row, record); !common) return std::move(common).take_error();
-  // Keywords are read last, so if columns 7 and 9 both fail, the error returned is that of column
-  // 9.
-  if (auto keywords = assign(record.keywords, row.read_optional_text(7)); !keywords) {
-    return std::move(keywords).take_error();
-  }
+  RowReader reader(row);
+  reader.read(0, record.id);
+  read_common_fields(reader, record);
+  if (auto outcome = std::move(reader).finish(); !outcome) return std::move(outcome).take_error();
   return record;
 }
 
 Result<ExportRecord> map_export_row(const Statement& row) {
   ExportRecord record;
-  if (auto common = read_common_fields(row, record); !common) return std::move(common).take_error();
-  auto keywords = row.read_optional_text(7);
-  if (!keywords) return std::move(keywords).take_error();
-  // Only NULL leaves the list absent; a stored "" becomes a list holding one empty string.
-  if (*keywords) record.keywords = split_keyword_text(**keywords);
+  // Column 0, the id, has no field here and is not read, so a bad value there does not fail the
+  // row.
+  RowReader reader(row);
+  read_common_fields(reader, record);
+  if (auto outcome = std::move(reader).finish(); !outcome) return std::move(outcome).take_error();
   return record;
 }
 
